When a jittered region's column offsets change between two frames, the bit tables behind its drawing are rebuilt for the whole picture, even if a single column got a new offset. The offsets may be altered at any frame, so a small animation of the jitter pays for a complete rebuild each time. A change that touches only a small share of the columns should cost work only for those columns' bits, with the tables ending up exactly as a complete rebuild leaves them. Larger changes, and a changed region map, should still rebuild everything.

BeginFrame compares gateOffsets_[r] with the region's current offsets and calls BuildOffsetTables as soon as the two differ. The comparison is all or nothing: one changed column and a completely new set of offsets lead to the same call. BuildOffsetTables then overwrites its copy of the offsets first, so by the time it fills the tables it no longer knows which columns moved. It zeroes gateBits_ and regionBits_, reads the region map once for regionBits_ and again for the gate.

Most of that work cannot have changed. regionBits_ depends on the region map alone, not on the offsets, so new offsets never alter it. A gate bit at (t, x) depends on the map and on offsets[x], so a new offset in column x can alter only column x of the gate. The information needed to exploit this is already stored, because gateOffsets_ holds the offsets that the tables were built for. It only has to be read before it is overwritten.

Take a picture 100 pixels wide, with the region filling rows 20 to 59 in every column, and let the offset of column 70 go from 3 to 5, with 5 the largest offset in the region. The present lines test 40 rows of 100 pixels for regionBits_, which is 4000 tests, and then rows 15 to 59 of the gate, which is 4500 more. In the gate only four bits really differ: column 70 used to be set in rows 17 to 56 and is now set in rows 15 to 54. With the new lines the same frame tests column 70 in rows 0 to 59, that is 60 tests, sets rows 15 and 16 and clears rows 55 and 56.

The refresh has to clear bits as well as set them, because it works on a table that is already filled. The full build only ever sets bits, since it starts from zeros. That is why I add a small helper, PutBit, which writes a bit either way. The test of whether a gate bit is set moves into a lambda, reaches, that both paths call, so the quick path and the full path cannot drift apart in what they mean by the gate.

The starting row of the refresh needs care. The full build begins at firstRow - maxOffset_[i], which is right for an empty table, but maxOffset_ already describes the new offsets. Suppose column 70 drops from 10 to 3 while the largest remaining offset is 4. Its old bits are in rows 10 to 49, yet starting at row 16 would leave rows 10 to 15 set for good. So the refresh starts at row 0 for each changed column. Stopping at lastRow is safe, because BeginFrame builds tables only when smallOffsets_ holds, which excludes negative offsets both now and when the old tables were built.

Redoing columns is not always the better choice. Walking down a column touches a different table row and a different map row at every step, whereas the full build runs along rows and uses the cache well. I therefore limit the refresh to one eighth of the width, a judgement rather than a measured figure. At width 100 that allows 12 changed columns, and a thirteenth sends the call to the full build. Below width 8 the limit is 0, so any changed column inside the picture takes the full build, which is cheap at that size anyway.

The quick path must also be sure that the tables it updates belong to the present map. ForgetTables clears gateOffsets_ when the region map changes, so the stored copy is then empty and its size differs from that of the offsets, which leads to the full build. I also require gateBits_ to have the size that the present height and gateWords_ call for. A region without rows keeps to the full path too, so that it still gets full-sized tables of zeros as the existing comment promises.

Two pieces of state stay outside the distinction. offsetStride_ is recomputed for the whole width on either path: it is one multiplication per column, and doing so means that the strides never depend on what an earlier call left behind. bitScratch_ is still sized and zeroed in both cases. gateOffsets_ takes the new offsets on either path, so the next frame compares against what the tables really hold.

One alternative would be to clear the old bits of a changed column by replaying its old offset and then to set the new ones. That visits fewer rows, but it adds a second way of addressing the gate, and the saving is small next to a full rebuild. Another would be to collect the changed columns in a list, which would allocate memory during a frame. Counting them first and comparing again during the refresh avoids that.

The pixels drawn should be identical, so a test should compare frames rather than tables. The useful sequence is to draw once, change one column's offset, draw again and compare with the per-pixel step. It should cover an offset that grows, one that shrinks from the region's maximum, and one that becomes 0 while others remain. Changing 12 and then 13 columns at width 100 would pin down both sides of the limit.

@@ -13,6 +13,27 @@
         if (rows[y] != rows[0] + static_cast<ptrdiff_t>(y) * width) return false;
     }
     return true;
+}
+
+// The gate is redone column by column when at most one column in this many has a new offset. Beyond
+// that the full build, which runs along the rows, makes better use of the cache.
+constexpr int32_t kRefreshShare = 8;
+
+// Whether so few of the first `width` columns differ that redoing them alone pays. Both lists hold
+// at least `width` offsets.
+bool FewColumnsDiffer(const std::vector<int32_t>& before, const std::vector<int32_t>& now, int32_t width) {
+    int32_t left = width / kRefreshShare;
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        if (before[x] != now[x] && --left < 0) return false;
+    }
+    return true;
+}
+
+// Sets or clears the bit of column x in one row of bits.
+void PutBit(uint64_t* row, int32_t x, bool on) {
+    const uint64_t bit = uint64_t{1} << (x & 63);
+    uint64_t& word = row[static_cast<size_t>(x) >> 6];
+    word = on ? (word | bit) : (word & ~bit);
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
         smallOffsets_[r] = low >= 0 && high < kMaxTabledOffset;
         maxOffset_[r] = high;
         if (hasOffsets_[r] && smallOffsets_[r]) {
-            // The tables are kept from frame to frame and rebuilt only when the offsets differ
-            // from the copy they were built from; the region map is not compared.
+            // The tables are kept from frame to frame and brought up to date only when the offsets
+            // differ from the copy they were built from; the region map is not compared.
             if (gateOffsets_[r] != offsets) BuildOffsetTables(static_cast<int32_t>(r));
         }
         any = any || hasOffsets_[r];
@@ -64,21 +85,43 @@
 // Builds two bit sets, one bit per column. In regionBits_ the bit at (y, x) says that the pixel is
 // in the region; in gateBits_ the bit at (t, x) says that row t + offsets[x] is in it at x. With
 // offset 3 at column 70 and the region at row 13, gate row 10 gets bit 6 of word 1.
+// When only a few offsets differ from those of the last build, just their columns of the gate are
+// redone: regionBits_ does not depend on the offsets.
 void JitteredWater::BuildOffsetTables(int32_t region) {
     const auto i = static_cast<size_t>(region);
     const int32_t width = in_.Width;
     const int32_t height = in_.Height;
     const std::vector<int16_t*>& regionMap = in_.RegionMap;
     const std::vector<int32_t>& offsets = in_.ColumnOffsets[i];
-    gateOffsets_[i] = offsets;
+    const int32_t firstRow = in_.FirstRow[i];
+    const int32_t lastRow = in_.LastRow[i];
+    // The gate's bit at (t, x).
+    auto reaches = [&](int32_t t, int32_t x) {
+        const int64_t y = static_cast<int64_t>(t) + offsets[static_cast<size_t>(x)];
+        return y >= 0 && y < height && regionMap[static_cast<size_t>(y)][x] == region;
+    };
     for (size_t x = 0; x < static_cast<size_t>(width); ++x) offsetStride_[i][x] = static_cast<int64_t>(offsets[x]) * width;
     // Rounded up to whole words: a width of 130 takes 3.
     gateWords_ = (static_cast<size_t>(width) + 63) / 64;
-    gateBits_[i].assign(static_cast<size_t>(height) * gateWords_, 0);
-    regionBits_[i].assign(static_cast<size_t>(height) * gateWords_, 0);
     bitScratch_.assign(gateWords_, 0);
-    const int32_t firstRow = in_.FirstRow[i];
-    const int32_t lastRow = in_.LastRow[i];
+    const size_t tableSize = static_cast<size_t>(height) * gateWords_;
+    std::vector<int32_t>& built = gateOffsets_[i];
+    // ForgetTables empties `built`, so a changed region map always takes the full build below.
+    if (firstRow <= lastRow && built.size() == offsets.size() && gateBits_[i].size() == tableSize &&
+        FewColumnsDiffer(built, offsets, width)) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (built[static_cast<size_t>(x)] == offsets[static_cast<size_t>(x)]) continue;
+            // From row 0, because the old offset may have reached further up than maxOffset_ now.
+            for (int32_t t = 0; t <= lastRow; ++t) {
+                PutBit(gateBits_[i].data() + static_cast<size_t>(t) * gateWords_, x, reaches(t, x));
+            }
+        }
+        built = offsets;
+        return;
+    }
+    built = offsets;
+    gateBits_[i].assign(tableSize, 0);
+    regionBits_[i].assign(tableSize, 0);
     // Comes after the assigns, so a region without rows still has full-sized tables of zeros.
     if (firstRow > lastRow) return;
     for (int32_t y = firstRow; y <= lastRow; ++y) {
@@ -93,10 +136,7 @@
     for (int32_t t = std::max(0, firstRow - maxOffset_[i]); t <= lastRow; ++t) {
         uint64_t* row = gateBits_[i].data() + static_cast<size_t>(t) * gateWords_;
         for (int32_t x = 0; x < width; ++x) {
-            const int64_t y = static_cast<int64_t>(t) + offsets[static_cast<size_t>(x)];
-            if (y >= 0 && y < height && regionMap[static_cast<size_t>(y)][x] == region) {
-                row[static_cast<size_t>(x) >> 6] |= uint64_t{1} << (x & 63);
-            }
+            if (reaches(t, x)) row[static_cast<size_t>(x) >> 6] |= uint64_t{1} << (x & 63);
         }
     }
 }
